PipeSession writes out the rule for closing a pipe descriptor by hand for each of its four ends, and the copies differ. Some check for -1 first and closeOutput does not; most reset the member afterwards and the destructor does not. State the rule once and have every close in the session follow it, so that the code is easier to check. Sessions should behave the same for existing tests.

The session holds its four pipe ends as plain int members, with -1 meaning that there is nothing to close. That convention is spelled out again wherever a descriptor is closed. The destructor tests fromServer_ against 0 but does not reset it. closeOutput resets fromServer_ but does not test it, and it needs a comment to explain that the -1 is there for the destructor's sake. close() does both for toServer_, and wait() does both for serverIn_ and serverOut_, with a chained assignment at the end. Each variant is harmless where it stands, but a reader has to work that out separately for each one.

I want one small function that takes the descriptor by reference, closes it if it is not negative, and leaves -1 behind. Taking a reference matters, because closing and marking as closed then cannot come apart. A private member function would need a declaration in the class, although the operation needs nothing from the session except the int it is given. An owning descriptor type would go further, but it would change the members themselves and hide the order in which the ends are closed, and that order matters here. A file-local function, closeEnd, just above its first use is enough.

The order therefore stays explicit at the call sites. The destructor still goes through close() first when the thread is joinable, and closes the reading end after that. close() still closes toServer_ before it calls wait(), since end of input is what ends serving. wait() still joins and settles before it touches serverIn_ and serverOut_, so resetting them cannot race with the serving thread's use of them.

Suppose fromServer_ is 5 and a test calls closeOutput and then lets the session go out of scope, as the engine test probably does. Under the present lines, closeOutput closes 5 and stores -1, and the destructor's check skips it. Under the new lines the same happens, with the check inside closeEnd. The one difference is a second closeOutput call: today it runs ::close(-1), which fails and whose result is dropped, while afterwards it does nothing. Calling close() twice gives the same result as before, because toServer_ is already -1 the second time and both versions skip it. The destructor now also stores -1 in fromServer_, which nothing can observe because the object is going away.

One thing I leave alone on purpose: after a test calls wait() directly, the thread is no longer joinable, so the destructor does not go through close() and toServer_ stays open. Closing it there would be a change of behaviour, and it deserves its own decision. No new test seems necessary for this step. The existing ones that use closeOutput, and those that rely on the destructor to finish the session, should pin down the ordering and the skipped second close.

@@ -30,17 +30,27 @@
   });
 }
 
+namespace {
+
+// Closes one of the session's pipe ends, unless it is closed already, and leaves -1 in its place.
+// The -1 keeps a later close of the same end, the destructor's included, from closing a descriptor
+// number that may by then belong to something else.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 // Closing through close() ends serving and joins the thread before the test's reading end is
 // closed.
 PipeSession::~PipeSession() {
   if (thread_.joinable()) (void)close();
-  if (fromServer_ >= 0) ::close(fromServer_);
+  closeEnd(fromServer_);
 }
 
 void PipeSession::closeOutput() {
-  ::close(fromServer_);
-  // -1 keeps the destructor from closing this descriptor a second time.
-  fromServer_ = -1;
+  closeEnd(fromServer_);
 }
 
 // Polls served_ every 5 ms rather than joining, so a server that never ends costs only wait, and
@@ -124,8 +134,7 @@
 
 Result<void> PipeSession::close() {
   // Closing the test's writing end gives the server end of input, which ends serve.
-  if (toServer_ >= 0) ::close(toServer_);
-  toServer_ = -1;
+  closeEnd(toServer_);
   return wait();
 }
 
@@ -134,9 +143,8 @@
 Result<void> PipeSession::wait() {
   if (thread_.joinable()) thread_.join();
   EXPECT_TRUE(server_->settle(std::chrono::seconds(10)));  // no call may write to a closed descriptor
-  if (serverIn_ >= 0) ::close(serverIn_);
-  if (serverOut_ >= 0) ::close(serverOut_);
-  serverIn_ = serverOut_ = -1;
+  closeEnd(serverIn_);
+  closeEnd(serverOut_);
   return ended_.value_or(Result<void>{});
 }
 
